When a dialog text does not fit its control, the layout test says too little to act on. For most kinds of control the failure only says "wider than the button" or similar, without the width the text takes or the width the control has. The text itself is printed in Shift-JIS, which a UTF-8 terminal garbles. A misfit should state both sizes in dialog units, and the text should be readable when it can be converted. The measure's limits should also have cases of their own, since every layout check rests on them. What counts as fitting must not change.

All the layout checks go through misfit, which returns an empty string when a text fits its control and a reason when it does not. The reason is what someone works from after lengthening a label or a description. For buttons, check boxes, radio buttons, group boxes and list boxes, that reason is a fixed phrase such as "wider than the button". It shows that the text is too long, but not whether it is over by one unit or by fifty, and so not whether to widen the control or to shorten the text.

The Static case says a little more, but it mixes its units. A text that takes three lines in a control 16 units high gives "3 lines in 16", where the first number counts lines and the second is a height in dialog units. The reader has to know about kLineHeight to compare the two.

The second weakness is the text in the message. Both expectFits and the loop over the templates stream the bytes as the program holds them, and ControlResource documents its text as Shift-JIS. On a UTF-8 terminal a Japanese label therefore comes out as garbage, and the dialog's name and the numeric control ID are the only usable clues. That matters here because the prompts and descriptions being measured are mostly Japanese.

I keep misfit returning a string that is empty on success, because every caller compares it with "". The width cases all have the same form, the text's width plus a margin held against cx, so one small helper can make the comparison and build the message. It takes the needed width, the given width and the name of the part. The margins stay where they are, 4 for buttons, 12 for check boxes, radio buttons and lists, and 8 for frames, together with the comments that explain the mark and the scroll bar.

The verdict must not move. Today a button fails when widthOf(s) + 4 > c.cx, and the helper accepts when needed <= given, which is the exact complement. Take "OK" at 8 units wide on a button. With cx at 12 the needed width is 12, so both forms return "". With cx at 11 the present code gives "wider than the button", and the new code gives "12 units wide in the 11 of the button".

For a Static I compute the number of lines once and report both the lines and the height they take. A text of three lines in a control 16 units high then reads "3 lines, 24 units high in the 16 of the static". The comparison is still lines times kLineHeight against cy, so a text whose lines take exactly the control's height still fits.

For readable texts, platform/sjis.h already declares sjisToUtf8, which returns false and leaves its output unspecified when the input has no counterpart. A failure message must not lose the text in that case, so I fall back to the raw bytes. HeadlessFrontEnd has a utf8 function as well, but its declaration does not say what it does with bytes it cannot convert, whereas sjisToUtf8 reports that plainly. The conversion belongs only in the streamed message. The measuring has to go on seeing Shift-JIS, because a character's width there follows from its byte count.

The measure has no cases of its own at the moment. The dialog checks only ask whether real texts fit, so a mistake that made the measure too lenient would leave them all passing and go unnoticed. I want direct cases on bare ControlResource values of a chosen size, which need neither a dialog nor the fixture's folders. For each kind with a width margin, "&OK" must fit at the exact width and fail one unit below it, with the full message pinned. Using the ampersand also pins that the mnemonic mark takes no room.

Statics need a few more cases, because they break lines. "ABCD" fills one line at 16 units and needs two at 15. Six single bytes in a width of 12 take two lines, while three double-byte characters of the same byte length take three, because a character is never split. That pair catches a measure that only divides bytes by width. A line break has to start a new line even in a wide box. Finally, "&A" in a box 4 units wide fits when the ampersand marks a mnemonic and does not fit under SS_NOPREFIX, where the ampersand is drawn.

One short case covers the readable text by converting a Japanese word to Shift-JIS and expecting the UTF-8 back. I leave the fallback for unconvertible bytes without a case, because which byte sequences the converter rejects still has to be checked in its implementation. None of this touches a template or a text of the program, so the dialog checks should pass or fail exactly as they do today, and only the wording of a failure differs.

@@ -71,25 +71,41 @@
     return kUnitsPerByte * static_cast<int>(text.size());
 }
 
-// Why the text does not fit the control, or "" when it does.
+// A program text for a failure's message: UTF-8, or the bytes as they are when they have none.
+std::string readable(std::string_view text) {
+    std::string out;
+    if (!platform::sjisToUtf8(text, out)) return std::string(text);
+    return out;
+}
+
+// Both widths when the needed one exceeds the one given by that part of a control, else "".
+std::string tooWide(int needed, int given, const char* part) {
+    if (needed <= given) return "";
+    return std::to_string(needed) + " units wide in the " + std::to_string(given) + " of the " +
+           part;
+}
+
+// Why the text does not fit the control, with both sizes in dialog units, or "" when it does.
 std::string misfit(const ControlResource& c, std::string_view text) {
     const std::string s = shown(text, (c.flags & platform::SS_NOPREFIX) == 0 ||
                                           c.kind != ControlKind::Static);
     switch (c.kind) {
-        case ControlKind::Static:
-            if (linesNeeded(s, c.cx) * kLineHeight > c.cy)
-                return std::to_string(linesNeeded(s, c.cx)) + " lines in " + std::to_string(c.cy);
-            return "";
+        case ControlKind::Static: {
+            const int lines = linesNeeded(s, c.cx);
+            if (lines * kLineHeight <= c.cy) return "";
+            return std::to_string(lines) + " lines, " + std::to_string(lines * kLineHeight) +
+                   " units high in the " + std::to_string(c.cy) + " of the static";
+        }
         case ControlKind::PushButton:
         case ControlKind::DefPushButton:
-            return widthOf(s) + 4 > c.cx ? "wider than the button" : "";
+            return tooWide(widthOf(s) + 4, c.cx, "button");
         case ControlKind::AutoCheckBox:
         case ControlKind::AutoRadioButton:
-            return widthOf(s) + 12 > c.cx ? "wider than the box" : "";  // the mark and its gap
+            return tooWide(widthOf(s) + 12, c.cx, "box");  // the mark and its gap
         case ControlKind::GroupBox:
-            return widthOf(s) + 8 > c.cx ? "wider than the frame" : "";
+            return tooWide(widthOf(s) + 8, c.cx, "frame");
         case ControlKind::ListBox:
-            return widthOf(s) + 12 > c.cx ? "wider than the list" : "";  // its scroll bar
+            return tooWide(widthOf(s) + 12, c.cx, "list");  // its scroll bar
         default:
             return "";
     }
@@ -100,6 +116,52 @@
         if (c.id == id) return c;
     ADD_FAILURE() << d.name << " has no control " << id;
     return d.controls.front();
+}
+
+// A control of this size alone, for the tests of the measure.
+ControlResource sized(ControlKind kind, int cx, int cy, platform::DWORD flags = 0) {
+    return {-1, kind, "", flags, 0, 0, cx, cy};
+}
+
+TEST(DialogLayoutMeasureTest, AWidthFitsUpToTheLastUnit) {
+    // "OK" is 8 units wide, its mnemonic mark takes no room, and each kind adds its margin.
+    const struct {
+        ControlKind kind;
+        int needed;
+        const char* oneLess;
+    } cases[] = {
+        {ControlKind::PushButton, 12, "12 units wide in the 11 of the button"},
+        {ControlKind::DefPushButton, 12, "12 units wide in the 11 of the button"},
+        {ControlKind::AutoCheckBox, 20, "20 units wide in the 19 of the box"},
+        {ControlKind::AutoRadioButton, 20, "20 units wide in the 19 of the box"},
+        {ControlKind::GroupBox, 16, "16 units wide in the 15 of the frame"},
+        {ControlKind::ListBox, 20, "20 units wide in the 19 of the list"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(misfit(sized(k.kind, k.needed, 14), "&OK"), "");
+        EXPECT_EQ(misfit(sized(k.kind, k.needed - 1, 14), "&OK"), k.oneLess);
+    }
+}
+
+TEST(DialogLayoutMeasureTest, AStaticBreaksBetweenCharacters) {
+    const char* const twoLines = "2 lines, 16 units high in the 8 of the static";
+    EXPECT_EQ(misfit(sized(ControlKind::Static, 16, 8), "ABCD"), "");
+    EXPECT_EQ(misfit(sized(ControlKind::Static, 15, 8), "ABCD"), twoLines);
+    EXPECT_EQ(misfit(sized(ControlKind::Static, 40, 8), "A\nB"), twoLines);
+    // Six bytes either way, but a double-byte character is never split.
+    EXPECT_EQ(misfit(sized(ControlKind::Static, 12, 16), "ABCDEF"), "");
+    EXPECT_EQ(misfit(sized(ControlKind::Static, 12, 16),
+                     platform::HeadlessFrontEnd::sjis(u8"通話料")),
+              "3 lines, 24 units high in the 16 of the static");
+    // The '&' takes room only where it is drawn.
+    EXPECT_EQ(misfit(sized(ControlKind::Static, 4, 8), "&A"), "");
+    EXPECT_EQ(misfit(sized(ControlKind::Static, 4, 8, platform::SS_NOPREFIX), "&A"), twoLines);
+}
+
+TEST(DialogLayoutMeasureTest, AFailureShowsTheTextInUtf8) {
+    const std::u8string_view text = u8"通話料金";
+    EXPECT_EQ(readable(platform::HeadlessFrontEnd::sjis(text)),
+              std::string(text.begin(), text.end()));
 }
 
 class DialogLayoutTest : public test::DialogTest {
@@ -125,7 +187,8 @@
         return *d;
     }
     static void expectFits(const DialogResource& d, int id, std::string_view text) {
-        EXPECT_EQ(misfit(control(d, id), text), "") << d.name << " " << id << ": " << text;
+        EXPECT_EQ(misfit(control(d, id), text), "")
+            << d.name << " " << id << ": " << readable(text);
     }
 };
 
@@ -136,7 +199,7 @@
                              kPlanComparisonTemplate}) {
         const DialogResource& d = dialog(name);
         for (const ControlResource& c : d.controls)
-            EXPECT_EQ(misfit(c, c.text), "") << name << " " << c.id << ": " << c.text;
+            EXPECT_EQ(misfit(c, c.text), "") << name << " " << c.id << ": " << readable(c.text);
     }
 }
 
